On the capture page, the "add" button of the text matching rules turns grey once the list reaches its maximum size, and nothing on the page says why. Someone who is close to the maximum gets no warning either. Show beside that list's buttons how many rules it holds and how many it may hold, so that a disabled button explains itself. The figure should follow the settings and match the muted look of the list's empty text. It should stay hidden while the list has no rules. The buttons themselves should behave as they do now.

The refresh callback of `custom_rules_widget` reads the number of custom rules and calls `add->set_disabled(count >= core::settings::kMaxCustomRules)`. That is the only use it makes of the limit. The comment beside it says that the template button stays usable and that its entries are disabled instead. So a full list shows up as one grey button and a menu of grey entries, and neither of them mentions a maximum. The callback already holds both numbers that would explain the state, but it puts neither on the page.

The cheapest honest explanation is the pair of numbers itself. An explanatory sentence or a tooltip on the add button would need a new translated text, and the translations live outside this file. A tooltip would also help only after the user has met the disabled button, whereas a figure that is on the page all the time warns in advance. Two numbers with a slash between them need no translation key, so the whole feature fits in this file.

The figure belongs in the row of buttons. That row ends with `addStretch(1)` after the two buttons, so a label added behind the stretch lands at the far end and leaves the buttons where they are. I do not want to put it in the card, because the rule rows there are deleted and made again, and the clearing code depends on the order of the items in the card's column. I also keep the label out of `RuleList`. The limit I know of applies to the custom rules, and a member that the auto grouping list would have to leave null is worse than a local pointer captured by the two callbacks.

The text is set in the refresh callback, right after `set_disabled`, from the same `count`. The button and the figure therefore cannot disagree. It must not go inside `show_rows`, which returns early when the rules are unchanged; the callback around it runs to the end on every refresh. The colour is set in the retranslate callback, next to `show_empty_text`, because the empty text gets its tertiary colour there too. The figure then takes on a new palette on the same occasions as the empty text. The text contains no words, so a change of language does not have to set it again.

Three list sizes show the difference. With three rules the add button is enabled today and the page gives no figure; afterwards the label reads "3/" followed by the value of `kMaxCustomRules`. With exactly `kMaxCustomRules` rules the comparison is true and the button is disabled, as now, but the label shows the same number on both sides of the slash. With no rules the label is hidden, since the empty text already describes that state and a zero would add nothing.

A list can already be above the limit, which the present comment allows for. I show the real count in that case, so the first number is larger than the second. Capping it would hide how many rules have to be deleted before the button comes back. The slash has no spaces around it on purpose: in a right-to-left layout, a slash directly between two numbers keeps them in order, while spaces would let the two numbers swap places.

The label starts hidden, so it cannot appear blank before the first refresh. `setting_control_row` refreshes a new row once, so the figure is right as soon as the page is built. The label gets the object name `custom-count`, in line with `custom-add`, so that a test can find it. The signature of `custom_rules_widget` stays the same, and `custom_rule_template_entries` is not involved, so its callers get what they get now.

A test should build the row and find the label by its name. It should check that the label is hidden with no rules, and that after a refresh with some rules it is not hidden and its text is the count, a slash and `kMaxCustomRules`. It should also fill the list to the limit and check that both numbers are equal while the add button is inactive. Finally, it should remove every rule, refresh, and check that the label is hidden again. Visibility is best checked with `isHidden`, because `isVisible` is also false while the window has not been shown.

@@ -4,7 +4,8 @@
  * are set by the row's retranslate callback. The refresh callbacks compare the rules with a
  * remembered copy, so a refresh that leaves the rules alone keeps the existing row widgets. The
  * auto grouping list also rebuilds on signals, because its rows depend on data outside the
- * settings. Button clicks change no list here; they go out as action ids.
+ * settings. Button clicks change no list here; they go out as action ids. The text matching list
+ * has an upper limit, so it also shows how many of the allowed rules it holds.
  */
 #include "app/preferences/view/capture/rule_lists.h"
 
@@ -84,6 +85,26 @@
   for (std::size_t i = 0; i < rules.size(); ++i) column->addWidget(make_row(rules[i], i));
 }
 
+// The label for the size of a limited list. It goes to the end of the button row, so the row's
+// stretch must have been added before it to keep it apart from the buttons.
+QLabel* add_count_label(const RuleList& list, const QString& id) {
+  auto* label = new QLabel(list.widget);
+  label->setObjectName(id);
+  label->setFont(ui::text_size_font(ui::TextSize::Small));
+  // Hidden until the first refresh gives it a text.
+  label->hide();
+  list.buttons->addWidget(label);
+  return label;
+}
+
+// The rules held, a slash and the rules allowed. No spaces around the slash: in a right-to-left
+// layout they would let the two numbers swap places. A list above the limit shows its real count,
+// and an empty one shows none, as the empty text already says it.
+void show_rule_count(QLabel& label, std::size_t count, std::size_t limit) {
+  label.setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+  label.setVisible(count > 0);
+}
+
 void show_empty_text(const RuleList& list, std::string_view key) {
   list.empty->setText(tr_key(key));
   set_color(list.empty, QPalette::WindowText, ui::theme_palette().tertiary);
@@ -121,6 +142,7 @@
   list.buttons->addWidget(add);
   list.buttons->addWidget(from_template);
   list.buttons->addStretch(1);
+  QLabel* held = add_count_label(list, QStringLiteral("custom-count"));
   // The rows are made again when the list or the language changed.
   auto shown = std::make_shared<std::optional<std::vector<CustomRule>>>();
   const auto show_rows = [list, shown, &view] {
@@ -131,19 +153,23 @@
       return custom_rule_row(rule, index, view, list.card);
     });
   };
-  row.on_refresh([list, add, show_rows, &view](const Document&) {
+  row.on_refresh([list, add, held, show_rows, &view](const Document&) {
     const std::size_t count = view.settings().clipboard.custom_rules().size();
     // Only the plain add button is disabled here; the template button stays usable and its entries
     // are disabled instead. The comparison also covers a list already above the limit.
     add->set_disabled(count >= core::settings::kMaxCustomRules);
-    show_rows();
-  });
-  row.on_retranslate([list, add, from_template, shown, show_rows] {
+    // From the same count as the button's state, so that the figure always explains it.
+    show_rule_count(*held, count, core::settings::kMaxCustomRules);
+    show_rows();
+  });
+  row.on_retranslate([list, add, from_template, held, shown, show_rows] {
     // Must come before show_rows: with unchanged rules the comparison would return early and leave
     // the rows in the former language.
     shown->reset();
     show_rows();
     show_empty_text(list, "preferences:customRules.empty");
+    // The count holds no words to translate; only its colour is set again, as the empty text's is.
+    set_color(held, QPalette::WindowText, ui::theme_palette().tertiary);
     add->set_label(tr_key("preferences:customRules.add"));
     from_template->set_label(tr_key("preferences:customRules.fromTemplate"));
   });
